The tests for decoding encoded values are uneven about refused texts. Currency texts with bad content are only checked for a false result and a null value, not for the reported error, and their buffers can hide a read past the end. Texts with non-finite reals share that buffer weakness. Refusals should be held to the same demands across these tests, whatever the value held before and whether or not a status list is given. The tests should also show that several values in one text can be read in order.

Three tests check texts that DecodeText must refuse, and each one does it in its own way. The loop over malformed texts is the strictest: it reads from an exact-size copy, starts from a currency value, and expects a null value and exactly one status entry with number 402. The loop over non-finite reals checks the status entry too, but it reads from a std::string. The loop over bad currency content declares a status list, passes it to DecodeText, and then never looks at it.

That last point is the clearest gap. For the text that encodes the amount "1,5" with the code EUR, the present lines confirm that DecodeText returns false and that the value is null. If the decoder stopped recording an error for this kind of refusal, or recorded it twice, the test would still pass. The declaration of DecodeText promises error 402 when a status list is given, so the test can ask for it.

The second gap is the buffer. The reader is documented not to read past the end of the text, and a test can only show that if a read past the end lands in memory that ASan guards. A short std::string usually stores its characters inside the object, with spare bytes behind the terminator. A decoder that runs one or two bytes too far there is likely to go unnoticed. A std::vector<char> built from the text and its terminator has no such slack.

The third gap is the starting state. The currency content loop begins with a fresh value that is already null, so its IsNull check says little: a decoder that returned false without touching the value would pass. The non-finite loop reuses one value across its texts, so only its first pass starts from a real, and later passes start from the null that the earlier refusal left. The malformed loop always starts from a currency.

I want one definition of what a refusal means, used by all three loops. ExpectRefused takes only the text and tries it against four starting values: a null value, the largest double, a character text and a currency with a functional amount. These cover a value with no payload, a number held directly in the union, a text, and a record that owns further memory. The largest double keeps the starting state that the non-finite loop has today on its first pass.

For each starting value the text is decoded twice, once with a status list and once without. The status argument of DecodeText is optional, and a caller who leaves it out must still get false and a null value. The second decode begins again from the held value and not from the null left by the first, because otherwise its IsNull check would be empty in the same way as the present one in the currency loop.

The status list is created inside the loop over starting values. A count of one then means exactly one entry for one refusal. If the list were shared across the starting values, a correct decoder would fail the count on the second start, and a total over all starts could hide one refusal that reports twice beside another that reports nothing. ASSERT_EQ guards the count before GetAt(0) is used, as the present loops do.

The exact-size buffer goes into a small class, EncodedCopy, which holds the std::vector<char> and the cursor into it. The alternative is to repeat the vector and the cursor at each place, but that repetition is how the loops came to differ. Keeping both in one object also ties the lifetime of the characters to the cursor. I delete the copy operations, because a copied object would hold a cursor into the block of the first one.

Take the text "3\inf\" as an example. Under the present lines it is decoded once, from a std::string, into a value that the earlier text has already made null. Under the new lines it is decoded eight times, each time from its own exact-size block: twice for each of the four starting values. Four of these decodes must each leave one entry with number 402, and all eight must return false and leave a null value.

The round trip has a related weakness on the accepting side. It appends "\next" to the encoded text and checks that the cursor stops at "next", which is a good check for one value. It also builds the enclosing text in a std::string, so I move it to EncodedCopy. The checks on the data type, the second encoding and the display text stay as they are.

What the round trip does not show is that the cursor left by one value is a valid start for the next. I join the encoded texts of the table with a backslash between neighbours and read them all through one cursor into one value object. The texts "0" and "1\39", for example, become "0\1\39". The first decode must give a null value and leave the cursor at "1\39", and the second must give a value that encodes as "1\39" again. A reader that consumed one separator too many or too few would go wrong at the next value.

Reusing the value object for the whole row is deliberate. Each decode has to replace whatever kind came before it, so a text must not keep anything of the number that preceded it. I compare by encoding the value again, since the expected texts are already in the table. Before each decode I assert that the cursor is not null, so that a row which ends too early fails with the name of the value that is missing. After the last value, a currency, the cursor must be null.

The row is read after the second call of roundTrip, while the comma settings are still in force. This is the more demanding setting for the reals in the row, because they are written with a point while the regional decimal symbol is a comma. Reading the row under the default settings as well would be possible, but the round trip already covers each value under both. What the row adds is the handover from one value to the next, which should not depend on the region.

One risk needs attention: a refusal that makes an assertion report now makes it several times, because each text is decoded eight times. The malformed table contains a field kind, which is probably what causes reports there, and that test most likely declares them and does not count them; this still has to be checked. The other two loops are refused for their content, so I expect no reports from them. SCOPED_TRACE puts the text into each failure message, and the data type of the held value tells which start failed.

@@ -242,6 +242,54 @@
     EXPECT_STREQ(out, "2,500000");
     FromText(10, "1.5").GetQualifierText(out);
     EXPECT_STREQ(out, "\"1.5\"");
+}
+
+// An encoded text in a block of exactly its size, so that reading past its end shows under ASan.
+// A short std::string keeps spare bytes behind its text, where that would go unnoticed.
+class EncodedCopy
+{
+public:
+    explicit EncodedCopy(const char* text)
+        : m_block(text, text + std::strlen(text) + 1)
+        , m_cursor(m_block.data())
+    {
+    }
+    // A copied cursor would still point into the other object's block.
+    EncodedCopy(const EncodedCopy&) = delete;
+    EncodedCopy& operator=(const EncodedCopy&) = delete;
+
+    [[nodiscard]] bool DecodeInto(CKivValueStruct& v, CKivStatusList* status = nullptr)
+    {
+        return v.DecodeText(&m_cursor, status);
+    }
+    // Where the decoder left the cursor, which may be null.
+    const char* GetRest() const { return m_cursor; }
+
+private:
+    std::vector<char> m_block;
+    char* m_cursor;
+};
+
+// A text that does not decode leaves null, not a half-read value, whatever the value held before,
+// and a status list receives exactly one entry, number 402.
+void ExpectRefused(const char* text)
+{
+    SCOPED_TRACE(text);
+    for (const CKivValueStruct& held : {CKivValueStruct(), Real(1.7976931348623157e308), FromText(4, "abc"),
+                                        Currency("1 EUR", {{"20", "USD"}})}) {
+        CKivValueStruct v = held;
+        // A new list for each start makes the count of one mean exactly one entry per refusal.
+        CKivStatusList status;
+        EXPECT_FALSE(EncodedCopy(text).DecodeInto(v, &status)) << held.GetDataType();
+        EXPECT_TRUE(v.IsNull()) << held.GetDataType();
+        ASSERT_EQ(status.GetCount(), 1) << held.GetDataType();
+        EXPECT_EQ(status.GetAt(0)->GetMessageNum(), 402) << held.GetDataType();
+
+        // The status list is optional; the refusal is the same without one.
+        v = held;
+        EXPECT_FALSE(EncodedCopy(text).DecodeInto(v)) << held.GetDataType();
+        EXPECT_TRUE(v.IsNull()) << held.GetDataType();
+    }
 }
 
 std::string Encoded(const CKivValueStruct& v)
@@ -295,14 +343,13 @@
             const std::string encoded = Encoded(c.value);
             EXPECT_EQ(encoded, c.encoded);
             // Inside an enclosing text the reader stops past the separator after the value.
-            std::string enclosing = encoded + "\\next";
-            char* cursor = enclosing.data();
+            EncodedCopy enclosing((encoded + "\\next").c_str());
             CKivValueStruct back;
             // Decoding starts from a byte list, so the old payload has to be replaced by the new
             // type.
             back.SetByteListValue(CKivByteList());
-            ASSERT_TRUE(back.DecodeText(&cursor, nullptr)) << c.encoded;
-            EXPECT_STREQ(cursor, "next") << c.encoded;
+            ASSERT_TRUE(enclosing.DecodeInto(back)) << c.encoded;
+            EXPECT_STREQ(enclosing.GetRest(), "next") << c.encoded;
             EXPECT_EQ(back.GetDataType(), c.value.GetDataType()) << c.encoded;
             // Encoding again compares the full content, including functional currencies and digits
             // that the display text may leave out.
@@ -313,6 +360,24 @@
     roundTrip();
     CLCScopedSettings comma(CommaSettings());
     roundTrip();
+
+    // All the values in one text, a backslash between them: each is read from where the one before
+    // it stopped, into the same object, which must keep nothing of the earlier kind.
+    std::string joined;
+    for (const Case& c : cases) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += c.encoded;
+    }
+    EncodedCopy row(joined.c_str());
+    CKivValueStruct value;
+    for (const Case& c : cases) {
+        ASSERT_NE(row.GetRest(), nullptr) << c.encoded;
+        ASSERT_TRUE(row.DecodeInto(value)) << c.encoded;
+        EXPECT_EQ(Encoded(value), c.encoded);
+    }
+    // The row ends with a currency, after which nothing follows.
+    EXPECT_EQ(row.GetRest(), nullptr);
 
     // The functional currencies come back in order; one without an amount stays without.
     CKivValueStruct currency = Currency("10.5 EUR", {{"20", "USD"}, {nullptr, "JPY"}});
@@ -393,18 +458,9 @@
     ASSERT_TRUE(v.EncodeText(out));
     EXPECT_STREQ(out, "3\\1.7976931348623157e+308");
 
-    // Beyond numbers that are too large, the word "inf" is refused too. The value still holds the
-    // largest double on the first pass and must end up null.
-    for (const char* text : {"3\\1e700\\", "3\\-1e700", "3\\inf\\"}) {
-        std::string copy = text;
-        cursor = copy.data();
-        // A new list for each text makes the count of one mean exactly one entry per refusal.
-        CKivStatusList status;
-        EXPECT_FALSE(v.DecodeText(&cursor, &status)) << text;
-        EXPECT_TRUE(v.IsNull()) << text;
-        ASSERT_EQ(status.GetCount(), 1) << text;
-        EXPECT_EQ(status.GetAt(0)->GetMessageNum(), 402) << text;
-    }
+    // Beyond numbers that are too large, the word "inf" is refused too.
+    for (const char* text : {"3\\1e700\\", "3\\-1e700", "3\\inf\\"})
+        ExpectRefused(text);
 }
 
 TEST_F(TextTest, ALongCurrencyCodeIsCutAlikeInTheTextAndTheRecord)
@@ -433,14 +489,8 @@
 {
     // The value's text joins amount and code; they would not come apart as they were.
     for (const char* text : {"12\\0\\6\\SELECT\\1\\W\\0\\0\\0", "12\\0\\3\\1,5\\3\\EUR\\0\\0\\0",
-                             "12\\0\\1\\5\\2\\E1\\0\\0\\0", "12\\0\\0\\\\1\\\\\\0\\0\\0"}) {
-        std::string copy = text;
-        char* cursor = copy.data();
-        CKivValueStruct v;
-        CKivStatusList status;
-        EXPECT_FALSE(v.DecodeText(&cursor, &status)) << text;
-        EXPECT_TRUE(v.IsNull()) << text;
-    }
+                             "12\\0\\1\\5\\2\\E1\\0\\0\\0", "12\\0\\0\\\\1\\\\\\0\\0\\0"})
+        ExpectRefused(text);
 }
 
 TEST_F(TextTest, MalformedEncodedTextsAreRefusedWithoutOverreading)
@@ -460,20 +510,8 @@
         "12\\0\\0\\\\0\\\\0\\-1\\x",         // negative count
         "20\\5",                             // a field kind
     };
-    for (const char* text : malformed) {
-        // Each is read from an exact-size copy, so that reading past its end shows under ASan.
-        std::vector<char> copy(text, text + std::strlen(text) + 1);
-        char* cursor = copy.data();
-        CKivValueStruct v;
-        // Starting from a currency shows that a failed decode releases the old payload and leaves
-        // null, not a half-read value.
-        v.SetCurrencyFromString("1 EUR", 0, false);
-        CKivStatusList status;
-        EXPECT_FALSE(v.DecodeText(&cursor, &status)) << text;
-        EXPECT_TRUE(v.IsNull()) << text;
-        ASSERT_EQ(status.GetCount(), 1) << text;
-        EXPECT_EQ(status.GetAt(0)->GetMessageNum(), 402) << text;
-    }
+    for (const char* text : malformed)
+        ExpectRefused(text);
 
     // A code longer than three bytes is cut to three.
     std::string longCode = "12\\0\\1\\5\\5\\EUROS\\0\\0\\0";
